During "Save in Rom", "Save Project" and "Load Project", every progress report from the core reaches the window's progress sink. That sink runs the event loop each time, even when the bar does not move. An operation reports thousands of times, so much of its time can go into event handling that changes nothing on screen.

Make these operations spend far less time on that. The bar must still show every percentage it is given, captions must still appear at once, and Cancel must still stop a ROM save without noticeable delay. Input made while the window is locked must not take effect after it unlocks.

The three long operations build the same chain today. A `QtProgressSink` called `bar` drives the progress bar and the caption, and a `StartReportingSink` wraps it and locks the window at the first report. After that first report the wrapper only forwards, so every call the core makes to `progress`, `keepGoing` or `caption` arrives at `bar`.

The cost lies in what `bar` does with a call. Its declared behaviour is to move the bar when the percentage changes, but to run the event loop at every call. The percentage test therefore saves a repaint of the bar and nothing else. A ROM save has a progress total of one unit per dialogue text plus 1337, which is 6054 with the game's 4717 texts, and `keepGoing` calls come on top of that. The bar has only 101 distinct values to show.

So the hot path is the report itself, and the remedy is to stop most reports before they reach the event loop. Two things justify letting a report through: it changes the percentage, or enough time has passed that the user could notice an unresponsive window. I use 20 milliseconds for the second, which is short enough that painting and a click on Cancel still feel immediate.

I put this into a small sink of its own, `PacedSink`, between `bar` and `StartReportingSink`. Folding it into `StartReportingSink` would be shorter, but that class has one clear job, which is to tell the window when work begins. The order of the chain matters: `StartReportingSink` stays outermost, so the window is locked and the bar is shown before the first report is judged. That first report always goes through, because the timer is not yet valid, so the locked state gets its chance to paint.

Thinning out the reports in the core would be the wrong place. The core does not know what a report costs, and a command line run has no event loop to spare. Forwarding only every hundredth call would also be simple, but the time between reports probably differs a lot between an optimizer step and a short name. A count would then be either too eager or too slow, while elapsed time measures exactly what the user feels.

A report that is held back still has to answer whether the work may go on. Repeating the last answer would be stale if the flag changed in between, for instance while a message box ran its own event loop. I therefore give `PacedSink` the same function that `bar` already receives. In a ROM save that function reads `schreibenLaeuft_`, so a withheld report sees a cancelled save as soon as the flag is false. For the project operations it is the constant true they use now.

Take the stretch of a save where the bar stands at 50 with a total of 6054. `ProzentWert` gives 50 for `done` from 2997 to 3057, which is 61 reports. Under the present lines all 61 run the event loop, although only the first can move the bar. Under the new lines the report with 2997 goes through because the percentage changed from 49. If each step took a tenth of a millisecond, the other 60 would take about 6 milliseconds together, and each would be answered from the flag alone. If each step took 5 milliseconds, the timer would let one through after roughly every fifth step, so the window would stay alive.

Captions are a different case, because a caption announces a new phase and there are few of them, so each one goes straight through. `caption` also invalidates the timer, which sends the next report to `bar` whatever its percentage. The new phase text is thus followed by a full turn of the event loop as it is now, even if that phase begins with a long computation after its first `keepGoing`.

Holding reports back opens one gap at the end of an operation. Today the input that arrives before the last report is handled while the window is still locked. With pacing, up to about 20 milliseconds of input could still be queued when the core returns, and a click would then land on a window that has just been unlocked. `finish` closes that gap: if the latest report was held back, it runs one more `keepGoing` on `bar` before the window is unlocked. When the user cancels the file dialog before any report, nothing was withheld and `finish` does nothing, so the early return on `sink.started()` keeps its meaning.

A click on Cancel is now handled at the next report that goes through, not at the very next report. In practice that is a delay of about 20 milliseconds, or of one step if the step takes longer. A click in the last moments of a save can therefore come too late to stop it. The click is then handled in `finish`, after the outcome is decided, so the save counts as finished and is reported that way. I accept this, because a click slightly later already has the same result today.

The timer is a `QElapsedTimer`, which needs one new Qt Core include. I restart it after the call to `bar` returns, so a slow repaint does not use up the interval and the core always gets its share of time. `hasExpired` is only asked when the timer is valid, since its result is not defined otherwise. The comment on `StartReportingSink` also has to change, because its reports no longer go directly to the window's progress sink.

A test should drive a ROM save with a zero timer that presses Cancel once the window is locked, and expect the file to be unchanged. It should also record the bar's values over a full save and check that none of the percentages reported by the core is skipped. A third case should queue a click during the final steps of a project save and check that it has no effect after the unlock. Counting turns of the event loop would show the gain, but an exact count depends on the machine, so I would only compare it with the number of reports.

@@ -4,6 +4,7 @@
 // reports after the write.
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QMenu>
 #include <QProgressBar>
@@ -27,8 +28,58 @@
 
 namespace {
 
-// Passes every report on to the window's progress sink, and tells the window when the first one
-// comes: that is when the operation has its file and starts working, so the window locks then.
+// Keeps the window's progress sink from running the event loop at every report: an operation makes
+// thousands of them, and most move nothing. A report goes through when it changes the percentage or
+// when kEventInterval has passed since the last one that did; any other is only answered.
+class PacedSink : public ProgressSink {
+ public:
+  PacedSink(ProgressSink& inner, std::function<bool()> keepRunning)
+      : inner_(inner), keepRunning_(std::move(keepRunning)) {}
+
+  bool progress(int32_t done, int32_t total) override {
+    const int32_t percent = ProzentWert(done, total);
+    if (percent == lastPercent_ && !due()) return withhold();
+    lastPercent_ = percent;
+    return passedOn(inner_.progress(done, total));
+  }
+  bool keepGoing() override {
+    if (!due()) return withhold();
+    return passedOn(inner_.keepGoing());
+  }
+  // A caption always goes through, and so does the report after it.
+  void caption(const std::string& text) override {
+    inner_.caption(text);
+    sinceEvents_.invalidate();
+  }
+  // The operation is over: what the user did since the last report that went through is handled now,
+  // while the window is still locked.
+  void finish() {
+    if (withheld_) passedOn(inner_.keepGoing());
+  }
+
+ private:
+  static constexpr qint64 kEventInterval = 20;  // milliseconds
+
+  bool due() const { return !sinceEvents_.isValid() || sinceEvents_.hasExpired(kEventInterval); }
+  bool withhold() {
+    withheld_ = true;
+    return keepRunning_();
+  }
+  bool passedOn(bool goOn) {
+    withheld_ = false;
+    sinceEvents_.start();
+    return goOn;
+  }
+
+  ProgressSink& inner_;
+  std::function<bool()> keepRunning_;
+  QElapsedTimer sinceEvents_;
+  int32_t lastPercent_ = -1;
+  bool withheld_ = false;
+};
+
+// Passes every report on to the paced sink, and tells the window when the first one comes: that is
+// when the operation has its file and starts working, so the window locks then.
 class StartReportingSink : public ProgressSink {
  public:
   StartReportingSink(ProgressSink& inner, std::function<void()> onStart)
@@ -109,15 +160,18 @@
 
 void MainWindow::saveInRom() {
   if (!problemsAllowSave()) return;
-  QtProgressSink bar(fenstertitel_, LetzterProzentwert_, status_, [this] { return schreibenLaeuft_; },
+  const auto running = [this] { return schreibenLaeuft_; };
+  QtProgressSink bar(fenstertitel_, LetzterProzentwert_, status_, running,
                      [this](const QString& c) { setCaption(c); });
-  StartReportingSink sink(bar, [this] {
+  PacedSink paced(bar, running);
+  StartReportingSink sink(paced, [this] {
     lockForLongOperation(true, true);
     status_->show();
     schreibenLaeuft_ = true;
   });
   SavedRom saved;
   const SaveOutcome outcome = SaveInRom(doc_, saveParams(), prompter_, sink, chooser_, changes_, &saved);
+  paced.finish();
   if (!sink.started()) return;
   lockForLongOperation(false, true);
   status_->setValue(0);
@@ -130,13 +184,16 @@
 }
 
 void MainWindow::saveProject() {
-  QtProgressSink bar(fenstertitel_, LetzterProzentwert_, status_, [] { return true; },
+  const auto running = [] { return true; };
+  QtProgressSink bar(fenstertitel_, LetzterProzentwert_, status_, running,
                      [this](const QString& c) { setCaption(c); });
-  StartReportingSink sink(bar, [this] {
+  PacedSink paced(bar, running);
+  StartReportingSink sink(paced, [this] {
     lockForLongOperation(true, false);
     status_->show();
   });
   SaveProject(doc_, workspace_, chooser_, prompter_, sink);
+  paced.finish();
   if (!sink.started()) return;
   lockForLongOperation(false, false);
   status_->setValue(0);
@@ -165,13 +222,16 @@
 
 void MainWindow::loadProjectWith(FileChooser& given) {
   RememberingChooser chooser(given);
-  QtProgressSink bar(fenstertitel_, LetzterProzentwert_, status_, [] { return true; },
+  const auto running = [] { return true; };
+  QtProgressSink bar(fenstertitel_, LetzterProzentwert_, status_, running,
                      [this](const QString& c) { setCaption(c); });
-  StartReportingSink sink(bar, [this] {
+  PacedSink paced(bar, running);
+  StartReportingSink sink(paced, [this] {
     lockForLongOperation(true, false);
     status_->show();
   });
   const ProjectOutcome outcome = LoadProject(doc_, workspace_, chooser, prompter_, sink);
+  paced.finish();
   if (outcome != ProjectOutcome::Cancelled) closeSearchWindow();
   if (sink.started()) lockForLongOperation(false, false);
   status_->setValue(0);
